A tcp: line tells the user only when its connection cannot be made. If the far end closes or resets an established connection, the carrier falls without a word, although the line never connects again. A far end that is slow to answer also leaves the user with a dead line and no explanation.

Tell the user when an established connection ends, why it ended, and that a restart is needed to reconnect. On the real clock, also say when connecting takes unusually long, and when such a slow connection is finally made. The existing "cannot connect" text stays as it is.

The line has three outcomes that matter to the person at the screen: the connection is made, it cannot be made, or it is made and later ends. Only the second one is reported today. `connect_done` calls `host_notice` when `fd` is negative, while `lost` sets `connected_` to false, closes the descriptor and calls `changed()`. The program inside then sees the carrier fall, and the user sees whatever that program makes of it, which may be nothing at all.

This silence is worse here than on a line that redials. `set_dtr` returns at once when `dialled_` is true, and the header comment states that a lost connection stays lost. So a user who drops and raises DTR from a terminal program gets no new connection and no reason. The line object is probably made once per run, so the useful advice is to restart. The notice should therefore carry that advice as well as the cause.

For the cause, `FdStream` already keeps what I need: `error()` gives the errno that ended the stream, or 0 for end of file. I turn 0 into "closed by the far end", because that is the normal goodbye of a host. ECONNRESET and EPIPE both mean that the peer went away abruptly, so they share "broken off by the far end". Any other value becomes "lost: " followed by `strerror`, which matches how the failure notice already gives its reason.

The second gap is the time between the rise of DTR and the call of `connect_done`. An address that silently swallows packets can keep a TCP connect pending for a long time, and during that time the line looks exactly like a failed one. I arm a `Timer` when dialling starts and say "still connecting" after three seconds. Three seconds is a judgement: an ordinary connection should be well inside it, while a user who is waiting has just begun to wonder. If that notice was given and the connection then succeeds, a short "connected" closes the matter. A connection that is quick stays silent, as it is now.

The timer must not be armed on the virtual clock. Virtual time leaps forward to the next timer whenever the program waits, while the connection needs real time, so a perfectly quick connect could be reported as slow. A pending timer would also give virtual time a new place to stop, which could disturb scripted runs. I check `clock_is_virtual()` before arming, so on that clock neither "still connecting" nor "connected" can appear. The notice for a lost connection depends on no timer, and it is given on both clocks.

I considered reconnecting automatically instead of telling the user. That would contradict the stated design of the line as a cable whose loss is final, and it would change what the emulated program sees. I also considered repeating the reason each time DTR rises on a dead line, but a program that retries in a loop would queue one notice after another, each shown for five seconds. One notice for each event is enough.

The wording has to be short, because a notice is drawn over the bottom row of the screen. The shared start is the port followed by the setting in brackets, which I move into one helper called `tell` so that the notices cannot drift apart. The state comes next and the advice comes last, so that if a long host name makes the text too wide, the advice is the part at risk. The failure text keeps its exact characters, since scripts or tests may match it.

Take COM1 with an established connection. If the host closes it normally, `error()` is 0: today `lost` gives no notice, and with the new code the user reads the COM1 prefix followed by "closed by the far end; restart to reconnect". If the connection is reset instead, the text is "broken off by the far end; restart to reconnect". A refused connection gives "cannot connect: " and the system's text for ECONNREFUSED, both before and after.

The order of events needs some care. `connect_done` cancels the timer before it looks at the result, so "still connecting" can never follow the outcome. In `lost` the notice comes after `changed()`, which only schedules the UART's look at the lines, so the carrier handling does not depend on it. The destructor stops the stream itself and does not go through `lost`, so leaving the program should produce no notice about a lost connection. The timer is a member and is cancelled when it is destroyed, so its callback cannot outlive the line.

A test should connect to a local listener, close the accepted socket and expect one notice containing "closed by the far end", then repeat this with a reset and expect "broken off by the far end". It should also check that a quick connection gives no notice when it is made, and that the refused case still yields the old text. The slow case is harder to produce reliably, because it needs an address that does not answer on the real clock, so I would check that one by hand.

@@ -3,18 +3,42 @@
 // greets at once is heard by the driver that raised DTR, not by a UART nobody serves yet. Bytes
 // sent before it is made wait for it. Carrier is present while connected. DTR changes after that
 // do not touch the connection; a lost connection stays lost (no reconnect).
+//
+// Notices tell the user what the program in the PC cannot: that the connection could not be made,
+// that it is slow to be made (and then that it is there), and that it ended and why.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
+#include "platform/core/events.h"
 #include "platform/core/host_notice.h"
 #include "platform/serial/line_backends.h"
 #include "platform/serial/tcp.h"
 
 namespace pc {
 namespace {
+
+// A connection not made after this long is told to the user as still being made.
+constexpr uint64_t slow_connect_us = 3'000'000;
+
+// How an established connection ended, in the words of the notice. error is the errno that
+// ended it, or 0 when the far end closed it. Kept short: the notice has one screen row.
+std::string lost_text(int error) {
+    switch (error) {
+    case 0:
+        return "closed by the far end";
+    case ECONNRESET:
+    case EPIPE:
+        return "broken off by the far end";
+    default:
+        return std::string("lost: ") + std::strerror(error);
+    }
+}
 
 class TcpLine final : public PlainLineBackend {
   public:
@@ -45,6 +69,9 @@
     void set_dtr(bool on) override {
         if (!on || dialled_) return;
         dialled_ = true;
+        // Virtual time can leap past the limit while a quick connection is being made: only the
+        // real clock can tell that one is slow.
+        if (!clock_is_virtual()) slow_timer_.arm_at(now_us() + slow_connect_us);
         connector_ = tcp_connect(std::move(addresses_),
                                  [this](int fd, int error) { connect_done(fd, error); });
     }
@@ -54,12 +81,12 @@
 
     void connect_done(int fd, int error) {
         connector_.reset();
+        slow_timer_.cancel();
         if (fd < 0) {
             failed_ = true;
             waiting_.clear();
-            // The line stays without carrier; the user learns why once the screen is handed
-            // back.
-            host_notice(port_ + " (tcp:" + name_ + ") cannot connect: " + std::strerror(error));
+            // The line stays without carrier; the notice tells the user why.
+            tell(std::string("cannot connect: ") + std::strerror(error));
             return;
         }
         fd_ = fd;
@@ -69,6 +96,7 @@
         stream_.write(waiting_.data(), waiting_.size());
         waiting_.clear();
         changed();
+        if (told_slow_) tell("connected");
     }
 
     void lost() {
@@ -76,7 +104,12 @@
         close(fd_);
         fd_ = -1;
         changed();
+        // This line never dials again, so the notice also says what helps.
+        tell(lost_text(stream_.error()) + "; restart to reconnect");
     }
+
+    // Gives the user a notice about this line: "COM1 (tcp:HOST:PORT) " and text.
+    void tell(const std::string& text) { host_notice(port_ + " (tcp:" + name_ + ") " + text); }
 
     std::string name_;
     std::string port_; // "COM1"
@@ -88,6 +121,11 @@
     bool failed_ = false; // it could not be made
     std::vector<uint8_t> waiting_;
     FdStream stream_;
+    bool told_slow_ = false; // the user was told that the connection is still being made
+    Timer slow_timer_{[this] {
+        told_slow_ = true;
+        tell("still connecting");
+    }};
 };
 
 } // namespace
